The kbr alias tests do a lot of avoidable work. Reading the registered keys shifts the whole list for every key, the case tables copy each case after building it, and the input-count check flattens a 100000-input translation only to look at one instruction. Remove that waste without dropping or loosening a check. The count path also needs firmer checks at its limit: Data Type Duplicate should be shown to accept 100000 inputs, and the Inputs reader should be checked sign by sign, for Sum and Product, on a count of 100000 and on a long text of signs.

The cost of these tests sits in three habits, and none of them helps a check. The first is in the registration test, which builds `registered` by calling `insert` at `registered.begin()` for every key that `Genr_block::get_initializers(1)` yields. Each insertion moves all the keys already stored one place along, so the work grows with the square of the number of initializers.

The table's own 55 rows already force 54 times 55 over 2, that is 1485 element moves, and the list probably holds keys from other generators too. Appending each key and calling `std::reverse` once gives the same sequence with linear work. If the initializers yield c, b, a, the present loop goes through c, then b c, then a b c. The new loop collects c, b, a and turns it into a, b, c.

The order matters here, because `first[k]` is compared with `rows[k].key` for each row. I considered searching the list backwards instead, without reversing it. That would turn the `std::find`, the distance check and the indexing around as well, and each of those would become harder to read. One reversal leaves the lines after the loop as they are, and `<algorithm>` is already included for `std::find`.

The second habit is the case tables. They are declared as `std::vector` of `row_case`, `outcome_case` and `refusal`, each initialised from a braced list. A vector built that way copies every element out of the constant backing array of its `std::initializer_list`, so the `std::move` around each builder saves nothing at that last step. Every case therefore exists twice while its table is being built.

A plain array of the same struct type is aggregate-initialised, so each case is constructed directly in its slot. The tables never grow and are only walked by a range `for`, so nothing needs a vector. The entries keep their exact spelling, and only the declaration line of each table changes. Stack use should not become a concern, since the backing array of the initializer list already holds the same objects.

The third habit is the most expensive per call. The `signs` lambda calls `Concat_list::list_of_clist(code)` and then takes `steps.at(1)`. Flattening probably copies each instruction, and at the bound the second instruction carries 100000 sign values. The test does this twice, once for "100000" and once for "000100000x", only to read a size.

`Concat_list::for_each_leaf` visits the lists of a code in sequence order without copying them, so I can count instructions as I go and keep a pointer to the second one. The pointer stays valid because the code is bound to the lambda's parameter until the size is returned. I keep `std::get<I::Set_block_parameters>`, so a second instruction of another kind still throws instead of being skipped.

One edge case needs its own handling. Today a code with fewer than two instructions makes `at(1)` throw. With a pointer, the same situation leaves it null, so the lambda records a failure with `ADD_FAILURE` and returns 0. The caller's comparison with 100000 then fails as well, and the test cannot pass by accident.

Because the lambda reads the first field of the second parameter whatever the block is, it also fits Data Type Duplicate, whose parameter setting likewise has nin followed by in_ports. Only its field holds types instead of signs, so `signs` becomes `input_values`. That block is refused at 100001, but the accepted side of its limit is not exercised, so I add the run with 100000. A bound that slipped to "less than 100000" would then be caught.

The present Sum check also has a weakness that has nothing to do with cost: it compares only the number of signs. A reader that returned 100000 wrong signs would pass it. Rather than translate whole blocks again to find that out, I call `get_ops` directly. It returns the number of inputs together with the signs as strings, so there is no generated code to build or walk.

For each of Sum and Product the new test reads "100000" and expects the count 100000 and a vector of 100000 copies of the default sign, "+" for Sum and "*" for Product. It then reads a text made of 1000 repetitions of "+-" or "*/". That text should give 2000 inputs with the signs alternating in the order written. Comparing complete vectors pins the order and the content as well as the length.

I choose 1000 repetitions because that is long enough to exercise the character-by-character reading while staying well inside any limit on inputs. I do not want this case to settle how a sign text longer than 100000 characters is treated, because that is a separate question. Both readings should also be silent, so `err` is cleared before them and must still be empty afterwards.

The extra Data Type Duplicate run is one more large translation, so I do not claim that every test gets cheaper. What I can say from the code is that the repeated shifting, the second copy of each case and the flattening of large codes go away. I would not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the translations.

The checks to watch are the existing ones: the 55 keys in table order, every row's dump, the outcome warnings, and the refusals at 100001 and beyond. They keep their expected values. The comment that describes front insertion would become false, so it has to describe the single reversal instead, and the summary comment above the helpers should mention the long Inputs texts. Nothing outside the tests changes, since the list walk and `get_ops` are both already declared by the program.

@@ -21,8 +21,8 @@
 // reference, and KbrAliases::translate runs it and reduces the code to rows_dump lines. The tests
 // cover the registration order of the 55 rows, each row's main path, the outcomes of choosers and
 // readers off that path, the rounding-method map, the order in which arguments are read, the
-// input-count bound, refusals and the empty-matrix test. Cases that look at warnings clear err
-// first, so each case sees only its own warnings.
+// input-count bound, long Inputs texts, refusals and the empty-matrix test. Cases that look at
+// warnings clear err first, so each case sees only its own warnings.
 BE::explicit_block_type library(const char* name, const char* path) {
   return Genr_utils::simulink_block_reference_type(name, path);
 }
@@ -55,10 +55,12 @@
   const auto rows = Genr_scicos_pro_aliases::rows();
   ASSERT_EQ(rows.size(), 55u);
   std::vector<BE::explicit_block_type> registered;
-  // Each key is inserted at the front, so registered holds the initializers in the reverse of the
-  // order get_initializers(1) yields them; in that list the table's rows must appear together and
-  // in table order.
-  for (const auto& [key, translator] : Genr_block::get_initializers(1)) registered.insert(registered.begin(), key);
+  // The keys are appended and the list is reversed once, since inserting each key at the front
+  // would shift all the others every time. registered then holds the initializers in the reverse
+  // of the order get_initializers(1) yields them; in that list the table's rows must appear
+  // together and in table order.
+  for (const auto& [key, translator] : Genr_block::get_initializers(1)) registered.push_back(key);
+  std::reverse(registered.begin(), registered.end());
   const auto first = std::find(registered.begin(), registered.end(), rows[0].key);
   // If the first row's key is missing, first equals end and the distance is 0, so this fails
   // before first[k] could read past the end; it also guarantees 55 entries from first onward.
@@ -96,7 +98,9 @@
   // and row 21's CurrentSetting 0 both give z0 2 while row 20's sw 1 gives z0 1; row 27's "|+-+"
   // gives nin 3 with signs +, -, +, the bar dropped without a warning; row 31's Memory with X0 "0"
   // gives LastInput without an initial value.
-  const std::vector<row_case> cases{
+  // An array, so that each case is built in place: a vector would copy every case out of its
+  // initializer list.
+  const row_case cases[] = {
       {"1", std::move(lib("Algebraic Constraint", "simulink/Math\nOperations/Algebraic Constraint").arg("z0", dstring("1"))),
        {"block blk system/MathOperations/Constraint", "params blk: dae=int 0 x0=expr 1"}},
       {"2", std::move(lib("Slider Gain", "simulink/Math\nOperations/Slider\nGain").arg("gain", dstring("3"))),
@@ -259,7 +263,8 @@
   // InitialInput 7 wins over an InitialOutput binding of 5, and the binding is used only when
   // InitialInput is absent; "Row vector (2-D)" gives outsize [1, -1] whatever OutputDimensions
   // says.
-  const std::vector<outcome_case> cases{
+  // An array, so that no case is copied after it is built.
+  const outcome_case cases[] = {
       {"sum count", sum("3"),
        {"block blk system/MathOperations/Sum",
         "params blk: nin=int 3 in_ports={sgn=[string +, string +, string +]} satur=string Nothing externalActivation=int 0"},
@@ -416,18 +421,32 @@
     return run(block(B::Sum, "S").arg("Inputs", dstring(inputs)).arg("DoSatur", dbool(false)));
   };
   // Reads the second instruction, which must be the parameter setting, takes its second parameter,
-  // in_ports after nin, and counts the values of its first field, the signs.
-  const auto signs = [](const I::code& code) {
-    const auto steps = Concat_list::list_of_clist(code);
-    const auto& p = std::get<I::Set_block_parameters>(steps.at(1));
-    const auto& in_ports = std::get<I::Parameter_struct>(p.parameters.second.at(0).bound_value);
+  // in_ports after nin, and counts the values of its first field: the signs of a Sum, the types of
+  // a Data Type Duplicate. The code is walked in place, because flattening it would copy all of
+  // its inputs only to count them.
+  const auto input_values = [](const I::code& code) -> std::size_t {
+    const I::Set_block_parameters* setting = nullptr;
+    std::size_t place = 0;
+    Concat_list::for_each_leaf(code, [&](const auto& leaf) {
+      for (const auto& step : leaf) {
+        if (place++ == 1) setting = &std::get<I::Set_block_parameters>(step);
+      }
+    });
+    if (!setting) {
+      ADD_FAILURE() << "the code has no second instruction";
+      return 0;
+    }
+    const auto& in_ports = std::get<I::Parameter_struct>(setting->parameters.second.at(0).bound_value);
     return in_ports.fields.first.bound_value.size();
   };
   // 100000 is the largest count accepted, and it yields that many signs.
-  EXPECT_EQ(signs(sum_code("100000")), 100000u);
+  EXPECT_EQ(input_values(sum_code("100000")), 100000u);
   // Leading zeros do not count against the bound and trailing text is dropped, so this still reads
   // 100000.
-  EXPECT_EQ(signs(sum_code("000100000x")), 100000u);
+  EXPECT_EQ(input_values(sum_code("000100000x")), 100000u);
+  // Data Type Duplicate accepts the same largest count, with one type for each input; Refusals
+  // holds the first count above it.
+  EXPECT_EQ(input_values(run(lib("Data Type Duplicate", dtd_path).arg("NumInputPorts", dint("100000")))), 100000u);
   const std::string sum_frame = "during block translation,\n    \"block S, with type Sum\",\n    ";
   // One past the bound is refused, and the message quotes the count as written.
   EXPECT_EQ(error_of([&] { sum_code("100001"); }), sum_frame + "Inputs should count at most 100000 inputs, not 100001");
@@ -443,6 +462,47 @@
             frame + "Product\",\n    Inputs should count at most 100000 inputs, not 100001");
 }
 
+// The reader of Inputs called directly, so that long inputs are compared sign by sign without
+// generating and walking the code of a block.
+TEST_F(KbrAliases, LongInputsTexts) {
+  struct sign_case {
+    const char* block_name;
+    B type;
+    const char* default_sign;
+    const char* other_sign;
+    Genr_scicos_pro_aliases::sign_reader read_sign;
+  };
+  const sign_case cases[] = {
+      {"Sum", B::Sum, "+", "-", Genr_scicos_pro_aliases::get_add_op},
+      {"Product", B::Product, "*", "/", Genr_scicos_pro_aliases::get_mul_op},
+  };
+  for (const auto& c : cases) {
+    const info_builder info = block(c.type);
+    const auto read = [&](const std::string& inputs) {
+      return Genr_scicos_pro_aliases::get_ops(info, c.block_name, c.default_sign, c.read_sign, inputs);
+    };
+    err.clear();
+    // The largest count gives the default sign to every input.
+    const auto counted = read("100000");
+    EXPECT_EQ(counted.first, 100000) << c.block_name;
+    EXPECT_EQ(counted.second, std::vector<std::string>(100000, c.default_sign)) << c.block_name;
+    // A long text of signs gives one input per character, in the order written.
+    std::string text;
+    std::vector<std::string> signs;
+    for (int k = 0; k < 1000; ++k) {
+      for (const char* sign : {c.default_sign, c.other_sign}) {
+        text += sign;
+        signs.push_back(sign);
+      }
+    }
+    const auto written = read(text);
+    EXPECT_EQ(written.first, 2000) << c.block_name;
+    EXPECT_EQ(written.second, signs) << c.block_name;
+    // Neither reading has anything to warn about.
+    EXPECT_EQ(err, "") << c.block_name;
+  }
+}
+
 TEST_F(KbrAliases, Refusals) {
   // Built with the name "X" so the error prefix is dtd_frame, which also carries the library path.
   const auto dtd = [](I::code_value n) {
@@ -460,7 +520,8 @@
   // The empty-Inputs and delay-type refusals have no frame prefix; NumInputPorts must lie in 0 to
   // 100000, so -1 and 100001 are refused while 0 passes in the outcomes above; only "Variable
   // transport delay" is an accepted delay type, mapping to dtype "Transport" as row 50 shows.
-  const std::vector<refusal> cases{
+  // An array, so that no case is copied after it is built.
+  const refusal cases[] = {
       {"empty sum", std::move(block(B::Sum).arg("Inputs", dstring(""))), "Block Sum has empty Inputs argument"},
       {"empty product", std::move(block(B::Product).arg("Inputs", dstring("")).arg("Multiplication", dstring("Matrix(*)"))),
        "Block Product has empty Inputs argument"},
